The front-end play test for the profile manager can pass although choosing a profile is broken. The user's "zeph.cfg" is read only once, after the second profile has been both made and chosen, so a value left over from making it satisfies the check. Going back to the first profile is checked only in the running game, never in the file or in the main menu's caption. A missing user file also reads as an empty one. We want each choice of Anna or Bob confirmed in the running game, the saved configuration and the stored name, and both names seen in the main menu after a choice.

The second test makes Anna through the first name entry, opens the profile manager, makes Bob with pm_add, presses pm_slot01 and pm_slot02, and returns to the main menu. After each of those three presses it compares Session::getParam("profile") with the expected value. That part is sound for the running game, because the parameter has to move from "/_profile2" to "" and back again.

The check on disk is weaker. The text of "zeph.cfg" is searched for "profile: /_profile2\n" only after pm_slot02, and by then the same value has been current once before, right after pm_add. The search therefore cannot tell whether the line comes from the choice or from the creation. The cause is the order of the steps: the only value looked for on disk is one that an earlier step may already have written.

Suppose the slot buttons changed the parameter but never wrote the file, while pm_add did write it. Under the present lines the parameter reads "/_profile2", then "", then "/_profile2", and the file holds "profile: /_profile2\n" throughout. Every check passes, yet a player who goes back to Anna would find Bob at the next start. With the file read after pm_slot01 as well, the saved value is "/_profile2" where "" is expected, and the test fails at the step that is wrong.

The caption has the same gap. The test looks at it once at the end and expects "Profile: Bob", the name of the profile made last. A main menu that always showed the newest profile would pass. Seeing "Profile: Anna" directly after the manager is left would not be enough either, because Anna is also the name from before Bob existed. The useful sequence is Bob, then Anna, then Bob, each read after leaving the manager, so neither a stale name nor the newest one can satisfy all three.

I keep the existing path as the first visit: make Bob, choose slot one, choose slot two, leave, expect Bob. Two more visits follow, one choosing Anna and one choosing Bob. I considered leaving the manager straight after pm_add, which would save a step, but the edit box has just been typed into at that point, and I would be relying on how Escape behaves there. Extending the path that the test already walks avoids that question, and the additional visits use only the slot buttons and Escape.

Reading the saved value needs more than a search for a fixed text. For the first profile the value is empty, and the file might hold the key with nothing after it or no such line at all; both mean profile 1. A small reader in the fixture goes through the lines, takes the one that starts with "profile: " and returns the rest, or "" when there is none. For the line "profile: /_profile2" it gives "/_profile2", and for an empty value it gives "". Comparing the whole value is also stricter than finding it somewhere in the text. The present search includes the newline, so the reader also reports a matching line that ends the file without one.

An expected empty value makes readUserFile itself a hazard. Today it opens the stream and copies the buffer without asking whether the file opened, so a missing file gives the empty string. That is harmless for the present checks, which all expect some text, but a missing "zeph.cfg" would then pass as profile 1. A non-fatal expectation that the stream is open, naming the file, closes this. It suits a function that returns a string, since a fatal assertion is not allowed in one. All the files read by these tests should exist by the time they are read.

The three facts about a current profile belong together: the parameter, the saved value and the name in its "username.txt". I put them in one fixture check that takes the profile and the name. As the parameter is "" or "/_profile" followed by a number, the path is that value plus "/username.txt". The user folder already ends with a slash, so the joined path has a doubled one, which the file system accepts. For Bob the file must hold the byte-order mark followed by the name, which the present test checks only for Anna and only in the first scenario.

The first scenario can use the same check in place of its own comparison of "username.txt". It keeps the exact bytes it expects today and gains the parameter and the saved value, both "" for a first profile. This also means the byte-order mark is written in one place. The rest of that scenario is about starting and resuming a game and needs nothing here.

The second scenario also types Anna without first confirming that the logo's click led to the name entry, and opens the manager without confirming the main menu. If either step went wrong, the failure would show up later and point at the wrong screen. I assert menu.FirstTimeProfile after the click, then menu.MainMenu with Anna's caption. Entering and leaving the manager become two helpers because each now happens three times. Their scene assertions are fatal, and a fatal failure in a helper only leaves the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE.

One assumption remains to be checked in the program: that the handlers of pm_add and the slot buttons save the configuration at once and not on leaving the manager. Menu.h says the "profile" parameter is kept in the user's "zeph.cfg", and the present test already expects the saved value while the manager is still open, so this is probably the case. If it is not, the failure would describe a real difference between the game and its stated behaviour.

The stored names deserve checking after each switch and not only once. Choosing a slot must not rewrite "username.txt", and a mix-up between the two folders would show as Bob's name under "" or Anna's under "/_profile2". Because the shared check runs after every choice, both mistakes are caught at the press that causes them. Deleting a profile and refusing a duplicate name are separate behaviours, and I leave them out so that this scenario keeps to making and choosing.

@@ -18,6 +18,8 @@
 
 std::string readUserFile(const std::string& name) {
     std::ifstream in(std::string(zephUtil::getUserDataPath()) + name, std::ios::binary);
+    // A missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open the user file " << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,6 +52,42 @@
 
     std::string caption() const { return Menu::objectOf<nimboui::Label>("profile_btn")->getDisplayedText(); }
 
+    // The value of "profile" in the user's "zeph.cfg"; "" without such a line, which means profile 1 too.
+    std::string savedProfile() const {
+        const std::string key = "profile: ";
+        std::istringstream lines(readUserFile("zeph.cfg"));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind(key, 0) == 0) {
+                EXPECT_FALSE(lines.eof()) << "no line end after: " << line;
+                return line.substr(key.size());
+            }
+        }
+        return "";
+    }
+
+    // The profile ("" or "/_profile" + N) is the current one, in the running game and in the saved
+    // configuration, and its folder holds the name after a byte-order mark.
+    void expectCurrentProfile(const std::string& profile, const std::string& name) const {
+        EXPECT_EQ(Session::getParam("profile"), profile);
+        EXPECT_EQ(savedProfile(), profile);
+        EXPECT_EQ(readUserFile(profile + "/username.txt"), "\xEF\xBB\xBF" + name);
+    }
+
+    // From the main menu into the profile manager.
+    void openProfileManager() {
+        press("profile_btn");
+        ASSERT_EQ(game.activeScene(), "menu.ProfileManager");
+    }
+
+    // From the profile manager back to the main menu, which shows the name of the current profile.
+    void leaveProfileManager(const std::string& name) {
+        game.key(nimbo::KEY_ESCAPE);
+        game.finishTransition();
+        ASSERT_EQ(game.activeScene(), "menu.MainMenu");
+        EXPECT_EQ(caption(), "Profile: " + name);
+    }
+
     GameHarness game{startAtTheLogo()};
 };
 
@@ -64,8 +102,7 @@
     game.finishTransition();
     ASSERT_EQ(game.activeScene(), "menu.MainMenu");
     EXPECT_EQ(caption(), "Profile: Anna");
-    EXPECT_EQ(readUserFile("username.txt"), "\xEF\xBB\xBF"
-                                            "Anna");
+    expectCurrentProfile("", "Anna");
 
     press("new_game_btn");
     ASSERT_EQ(game.activeScene(), "menu.ModeMenu");
@@ -105,24 +142,33 @@
     game.passLoadingFade();
     game.click(213, 160); // the logo ends at a click
     game.finishTransition();
+    ASSERT_EQ(game.activeScene(), "menu.FirstTimeProfile");
     game.type("Anna");
     game.key(nimbo::KEY_ENTER);
     game.finishTransition();
-    press("profile_btn");
-    ASSERT_EQ(game.activeScene(), "menu.ProfileManager");
+    ASSERT_EQ(game.activeScene(), "menu.MainMenu");
+    EXPECT_EQ(caption(), "Profile: Anna");
+    ASSERT_NO_FATAL_FAILURE(openProfileManager());
     press("pm_player_name");
     game.type("Bob");
     press("pm_add");
-    EXPECT_EQ(Session::getParam("profile"), "/_profile2");
+    expectCurrentProfile("/_profile2", "Bob");
+    // Back to the first one in between, so that what the creation saved cannot pass for a choice.
     press("pm_slot01");
-    EXPECT_EQ(Session::getParam("profile"), "");
+    expectCurrentProfile("", "Anna");
     press("pm_slot02");
-    EXPECT_EQ(Session::getParam("profile"), "/_profile2");
-    EXPECT_NE(readUserFile("zeph.cfg").find("profile: /_profile2\n"), std::string::npos);
-    game.key(nimbo::KEY_ESCAPE);
-    game.finishTransition();
-    ASSERT_EQ(game.activeScene(), "menu.MainMenu");
-    EXPECT_EQ(caption(), "Profile: Bob");
+    expectCurrentProfile("/_profile2", "Bob");
+    ASSERT_NO_FATAL_FAILURE(leaveProfileManager("Bob"));
+
+    // The main menu follows the choice, not the profile made last.
+    ASSERT_NO_FATAL_FAILURE(openProfileManager());
+    press("pm_slot01");
+    expectCurrentProfile("", "Anna");
+    ASSERT_NO_FATAL_FAILURE(leaveProfileManager("Anna"));
+    ASSERT_NO_FATAL_FAILURE(openProfileManager());
+    press("pm_slot02");
+    expectCurrentProfile("/_profile2", "Bob");
+    ASSERT_NO_FATAL_FAILURE(leaveProfileManager("Bob"));
 }
 
 } // namespace
